A request whose path the router serves, but only for other methods, is answered 404 "not found", exactly as if the path did not exist. A client author cannot tell a wrong method from a mistyped address. Over the network, such a request should get 405 with an Allow header naming the methods that the path takes. OPTIONS on a served path should return the same list with 204 and no body. Unknown paths, and paths with a malformed percent escape, should stay 404. Requests that match a route should be answered as they are today.

The search in Router::route tests two things in one condition: that the method of the route equals the method of the request, and that the pattern matches the raw path. When no entry satisfies both, control falls out of the loop to a single writeError with 404 and errors::kNotFound. At that point the information that a pattern did match, only under another method, is already lost. The comment above the loop even states this outcome, so it is a known simplification and not an accident.

For somebody writing a client this is the least helpful answer. A 404 sends them looking for a typing error in the path, while the real mistake is PUT where the service wants PATCH. HTTP has a status for this case, 405, and it requires an Allow header that lists the methods the resource supports. The router holds everything needed to produce that list, because _routes and _patterns describe every route it knows.

OPTIONS belongs to the same question, since it asks for that list without trying a method first. In install the server gets handlers for Get, Post, Put, Patch and Delete, and none for OPTIONS. Such a request therefore never reaches the route table, and the library probably answers it with its own 404. If the list of methods is computed for 405 anyway, it makes sense to serve it here as well.

I want to keep the existing loop as it is and do the extra work only after it fails. A request that matches a route then takes the same way as today, with the same first-match rule and no additional cost. The alternative is to collect the methods inside the loop while searching, which saves a second round over the table for failed requests. However, it would mix two purposes in the code that every successful request runs through, and failed requests are not worth optimising for.

So I add a free function in the anonymous namespace, allowedMethods, which takes the routes, the patterns and the raw path, and returns the finished header value. An empty string means that no route serves the path. It is a free function because a new private member would have to be declared in the header, and the two vectors are easy to pass. Both route and the new OPTIONS handler call it, so the two answers cannot drift apart.

The order of the methods in the header should not depend on the order in which routes are added. A Router receives several groups of routes, for example those of authRoutes and those of mailRoutes, and a path may have its methods spread over the table. I collect the methods in a std::set, which also removes duplicates when two patterns for one method match the same path. The text is then built from a small fixed table, kAllowNames, that runs from GET to DELETE.

HEAD needs a little care. HttpMethod has no value for it, but httplib passes a HEAD request to the handlers registered through Get, so a path with a GET route does answer HEAD. The entry for HttpMethod::Get is therefore the text "GET, HEAD". OPTIONS is appended to every list that is not empty, because from now on each served path answers it.

Malformed percent escapes are the less obvious case. Today run matches the pattern against the raw path, decodes each group and throws ApiError 404 if percentDecode returns nothing, because such a path names nothing the service has. If allowedMethods looked only at the pattern, a wrong method on that path would give 405 and advertise a method that then answers 404. That would be a contradiction, so a route should count only when its groups can be decoded.

To apply one rule in both places I move the decoding loop out of run into decodeGroups, which returns the decoded parameters or std::nullopt. In run a missing result still becomes the same ApiError 404, and sign-in is still checked after it. A path that does not match at all, which dispatch permits, still leaves context.parameters empty and goes on to the handler. One small difference is that the parameters are now assigned together and not pushed one at a time, but on a failure the context is discarded anyway.

Take a router with a single route, GET on "/things/([^/]+)", and a request PUT /things/a%2Fb. Under the present lines the pattern matches but the method comparison is false, so the loop ends and the answer is 404 with {"error":"not found"}. Under the new lines allowedMethods matches the same pattern, decodes the group to "a/b" and returns "GET, HEAD, OPTIONS". The answer becomes 405 with that value in Allow. The body text comes from defaultErrorText(405), which should read "method not allowed"; that wording still has to be checked.

With the same router, PUT /things/%zz matches the pattern too, but "z" is not a hexadecimal digit, so decodeGroups returns std::nullopt and the route is skipped. The list stays empty and the answer is 404, as it is now. GET /things/%zz is found by the loop, goes to run and also ends in 404. OPTIONS /things/a gives 204 with "GET, HEAD, OPTIONS" and no body, while OPTIONS /nowhere gives 404 with the usual JSON error.

The OPTIONS handler takes a RequestGate::Pass like the other handlers. It reads no database, but it evaluates regular expressions over the whole table, which is processor work of the kind the gate is meant to order. It does not check sign-in, and neither does the 405 branch in route. That matches the present order of things, where the search for a route comes before any look at the token, and it means that a client sees its wrong method before it sees a 401.

The visible change is limited to requests that fail today. A client that treats 404 on a wrong method as a signal would notice 405 in its place, which is the purpose of the work. Since dispatch calls run directly, tests that skip the network are not affected by the new branch. Adding OPTIONS needs no new HttpMethod value, so every place that builds a Route compiles as before.

Tests should go over the network, because both new answers come from handlers that install registers. They should pin down 405 and the exact Allow value for a path with one method and for a path with several methods added out of order. They should also cover 404 for an unknown path and for a malformed escape under a wrong method, and 204 with an empty body for OPTIONS on a served path. Finally, a HEAD request on a path that has only a POST route should give 405 with "POST, OPTIONS", since it is searched as HttpMethod::Get.

@@ -3,6 +3,8 @@
  * A network request enters through a handler registered by install(), takes a pass from the gate,
  * is matched by route() on method and raw path, and ends in run(), which decodes the path groups,
  * checks sign-in and writes the reply. dispatch() goes straight to run(), without gate or search.
+ * A path that is served only for other methods is answered with 405 and an Allow header; OPTIONS
+ * gives the same list of methods with 204. Both take it from allowedMethods().
  * Routes and compiled patterns share indexes in two vectors, so add() fills both and must come
  * before install(). The body, user and path helpers throw ApiError and rely on run() to answer it.
  */
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace ondrel::service {
@@ -37,6 +40,61 @@
             response.set_content(*reply.rawBody, reply.contentType.c_str());
         else
             response.set_content(dumpJson(reply.body), "application/json");
+    }
+
+    struct AllowName
+    {
+        HttpMethod method;
+        const char *text;
+    };
+
+    // In the order in which an Allow header lists them. HEAD has no routes of its own: the library
+    // hands such a request to the handler registered for GET.
+    constexpr AllowName kAllowNames[] = {
+        { HttpMethod::Get, "GET, HEAD" },
+        { HttpMethod::Post, "POST" },
+        { HttpMethod::Put, "PUT" },
+        { HttpMethod::Patch, "PATCH" },
+        { HttpMethod::Delete, "DELETE" },
+    };
+
+    // The groups of a matched path, each percent-decoded on its own. Nothing when one of them
+    // holds a malformed escape: such a path names nothing this service has.
+    std::optional<std::vector<std::string>> decodeGroups(const std::smatch &groups)
+    {
+        std::vector<std::string> parameters;
+        // Group 0, the whole path, is skipped; a group that took no part is stored as an empty
+        // string, which keeps later indexes right.
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+            auto decoded = percentDecode(groups[i].str());
+            if (!decoded)
+                return std::nullopt;
+            parameters.push_back(std::move(*decoded));
+        }
+        return parameters;
+    }
+
+    // The value of an Allow header for a raw path; empty when no route serves the path. `patterns`
+    // holds the compiled patterns of `routes` in the same order.
+    std::string allowedMethods(
+        const std::vector<Route> &routes, const std::vector<std::regex> &patterns, const std::string &path)
+    {
+        std::set<HttpMethod> found;
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            std::smatch groups;
+            // A path that run() would refuse for its escapes must not be advertised here.
+            if (std::regex_match(path, groups, patterns[i]) && decodeGroups(groups))
+                found.insert(routes[i].method);
+        }
+        if (found.empty())
+            return {};
+        std::string allowed;
+        for (const auto &[method, text] : kAllowNames) {
+            if (found.count(method) != 0)
+                allowed += std::string(text) + ", ";
+        }
+        // install() answers OPTIONS for every path that has a route.
+        return allowed + "OPTIONS";
     }
 
     const char *defaultErrorText(int status)
@@ -235,14 +293,21 @@
 {
     const std::string path = rawPath(request);
     // The first match in the order of adding wins, so a specific pattern must be added before a
-    // broader one. A known path with another method ends in the 404 below.
+    // broader one. A known path with another method ends in the 405 below.
     for (std::size_t i = 0; i < _routes.size(); ++i) {
         if (_routes[i].method == method && std::regex_match(path, _patterns[i])) {
             run(_routes[i], _patterns[i], request, response);
             return;
         }
     }
-    writeError(response, 404, errors::kNotFound);
+    // Searched a second time only for requests that fail anyway, so a match costs nothing extra.
+    const std::string allowed = allowedMethods(_routes, _patterns, path);
+    if (allowed.empty()) {
+        writeError(response, 404, errors::kNotFound);
+        return;
+    }
+    writeError(response, 405, defaultErrorText(405));
+    response.set_header("Allow", allowed);
 }
 
 void Router::run(const Route &route, const std::regex &pattern, const httplib::Request &request,
@@ -252,16 +317,12 @@
         RequestContext context { request, std::nullopt, {} };
         const std::string path = rawPath(request);
         std::smatch groups;
-        // Matched again because route() keeps no groups. Group 0, the whole path, is skipped; a
-        // group that took no part is stored as an empty string, which keeps later indexes right.
+        // Matched again because route() keeps no groups.
         if (std::regex_match(path, groups, pattern)) {
-            for (std::size_t i = 1; i < groups.size(); ++i) {
-                auto decoded = percentDecode(groups[i].str());
-                // A malformed escape names nothing this service has.
-                if (!decoded)
-                    throw ApiError(404, errors::kNotFound);
-                context.parameters.push_back(std::move(*decoded));
-            }
+            auto decoded = decodeGroups(groups);
+            if (!decoded)
+                throw ApiError(404, errors::kNotFound);
+            context.parameters = std::move(*decoded);
         }
         // Sign-in is checked after decoding, so a malformed escape answers 404 even without a
         // token, and before the handler, which can then rely on the user.
@@ -303,6 +364,18 @@
     server.Put(anyPath, handlerFor(HttpMethod::Put));
     server.Patch(anyPath, handlerFor(HttpMethod::Patch));
     server.Delete(anyPath, handlerFor(HttpMethod::Delete));
+    // No route is run for OPTIONS, so it needs no HttpMethod and no sign-in: the answer is only
+    // the list of methods. The pass is taken because the patterns are matched here too.
+    server.Options(anyPath, [this](const httplib::Request &request, httplib::Response &response) {
+        const RequestGate::Pass pass(_gate);
+        const std::string allowed = allowedMethods(_routes, _patterns, rawPath(request));
+        if (allowed.empty()) {
+            writeError(response, 404, errors::kNotFound);
+            return;
+        }
+        response.status = 204;
+        response.set_header("Allow", allowed);
+    });
 
     // The library calls this for every answer with a status of 400 or more;
     // answers that already carry a body are left alone.
